Every record that goes through `emit` pays for work that adds nothing to the output. The handler's stream is looked up twice for each record, even when the file is already open. The formatted message is copied in full just to put a newline after it, which hurts most with long messages such as tracebacks. When the file cannot be opened, each record retries the open, and each retry looks up `os` twice. Please cut this per-record overhead. The text written, the order of records, error handling and the behaviour of custom formatters must stay as they are.

The write path runs once per record, so a small repeated cost there is multiplied by everything the program logs. I look for work whose result is already at hand or is thrown away at once. I find it in three places: the read of the handler's stream, the building of the line, and the lookup of `os` in the reopen.

The stream comes first. `write_record` calls `text.stream(self)` to compare it with `Py_None`, drops that reference, and then calls `text.stream(self)` again to get the object it writes to. For a record that comes through the plain `emit`, each call is a `getattr` on the handler. When the file is open, which is the normal case, nothing runs between the two calls, so the second one only repeats the first.

The second read is needed only after `_open_file` has run, because that method replaces the attribute. So I read the stream once, keep it, and read it again only inside the branch that reopens the file. I put this in a small function, `stream_for_record`, so that the rule sits next to its explanation. With an open file the count drops from two reads to one. With a stream of `None` it stays at two, one before and one after `_open_file`.

The `code_may_run` notice keeps its place just before `_open_file`. The Logger's direct road passes its own `RecordText` into `emit_record` and relies on being told before Python code may run, so the order of notice, reopen and fresh read has to hold. The read after the reopen still goes through `text.stream`, and such a caller can therefore look the handler up again.

The second cost is in `FormattedRecord::line`. It takes what `format` returns and calls `PyNumber_Add` with a newline, which allocates a new str and copies the whole message into it. The first str is released right afterwards. For a traceback of several thousand characters, that is a full copy made to gain one character.

`PyUnicode_Append` suits this case. When the left str has no other owner and has not been hashed or interned, it resizes that str and writes the new characters at its end. Otherwise it builds a new str, as the concatenation does today. The interpreter makes that decision itself, so a message that a formatter also keeps somewhere is never altered behind its back. Testing the reference count here myself would only duplicate that check, and the stable ABI build would make it awkward.

Take a formatter that returns a fresh `"INFO start"`, ten characters long. Today an eleven-character str is allocated, ten characters are copied into it, and the original is freed. With the append, the original str is resized to eleven characters and only the newline is written, although the allocator may still move the block if it cannot grow where it is. If the formatter returns a str that it also caches, both versions allocate a new line and leave the cached text alone.

The append only makes sense for an exact str, so anything else keeps going through `PyNumber_Add`. A str subclass with its own `__add__` still has that method called. A formatter that returns `None` still raises the same `TypeError` from the addition, and it reaches `handleError` as before. On failure, `PyUnicode_Append` releases the left operand and sets the pointer to null with the error set. `Ref::steal` turns exactly that into a thrown `PyErrOccurred`, so no separate check is needed.

Two smaller points concern who owns the line. `write_record` stores it in a local `line` and copies that into `failed_line`, although `failed_line` alone would keep it alive through the write, the flush and any later discard. I assign it directly and pass `failed_line.get()` to `write`. If `text.line` itself raises, the assignment never happens, so `failed_line` stays empty and `discard_stream` is not called, as today.

`DeferredText::line` likewise returns a copy of the reference while the `Deferred` keeps its own. `write_record` asks for the line once per record, so it can be moved out, and the text is then freed as soon as the record is written. The price is that a second call would return an empty `Ref`, so I state that limit in a comment on the method. The record itself stays in the `Deferred`, because `handleError` may need it.

The third cost is in `open_file`. It fetches `os` from the module namespace and then calls `os_path()`, which fetches `os` again just to read `path`. Usually this happens rarely, but a failed open leaves the stream `None`, and every following record then comes through here. Reading `path` from the `os` already held gives the same object with one lookup fewer. I leave the retry itself alone, and also the `makedirs` before `open`, since skipping either would change when logging recovers.

One difference can be noticed from outside: a subclass that defines `stream` as a property sees one read per record instead of two while the file is open. I consider that acceptable, because the second read was never a promise. Tests should pin down that a record emitted to an open stream reads `stream` once after the size test, and that a closed handler writes to the stream that `_open_file` has just set. They should also cover a formatter that returns a shared str, whose text must stay unchanged, one that returns a str subclass with `__add__`, and one that returns `None`. An empty message should still give a line holding only the newline, and a failing `write` should still reach `handleError`, with nested records still written in order.

@@ -18,6 +18,22 @@
 LM_PARAMS(EmitParams, self, record);
 
 Ref stream_of(PyObject* self) { return getattr(self, LM_TEXT("stream")); }
+
+// msg + "\n", for the msg that a handler's format() returned. Mostly that is
+// a str nobody else holds, often a long one (a traceback): PyUnicode_Append
+// then extends it instead of copying it into a second str. A str that is
+// shared is left as it is, and a new one made. Anything but an exact str is
+// added as `+` adds it, by its own __add__ or with the TypeError of one that
+// has none.
+Ref with_newline(Ref msg) {
+    PyObject* newline = LM_TEXT("\n");
+    if (!PyUnicode_CheckExact(msg.get())) {
+        return Ref::steal(PyNumber_Add(msg.get(), newline));
+    }
+    PyObject* line = msg.release();
+    PyUnicode_Append(&line, newline);  // a failure leaves line null, the error set
+    return Ref::steal(line);
+}
 
 // __init__(self, filename, maxBytes=10485760, backupCount=50, encoding="utf-8")
 Ref init(Args& args) {
@@ -48,8 +64,9 @@
 Ref open_file(Args& args) {
     PyObject* self = args.self();
     auto open_active = [&] {
+        // While the file cannot be opened, this runs for every record.
         Ref os = module_global(LM_TEXT("os"));
-        Ref path = os_path();
+        Ref path = getattr(os.get(), LM_TEXT("path"));
         Ref filename = getattr(self, LM_TEXT("baseFilename"));
         Ref directory = call_method(path.get(), LM_TEXT("dirname"), {filename.get()});
         Ref makedirs = getattr(os.get(), LM_TEXT("makedirs"));
@@ -103,8 +120,8 @@
 public:
     explicit FormattedRecord(PyObject* record) : record_(record) {}
     Ref line(PyObject* handler) override {
-        Ref msg = call_method(handler, LM_TEXT("format"), {record_});
-        return Ref::steal(PyNumber_Add(msg.get(), LM_TEXT("\n")));
+        // Handed over as it comes: a second reference would force a copy.
+        return with_newline(call_method(handler, LM_TEXT("format"), {record_}));
     }
     PyObject* record() override { return record_; }
 
@@ -142,7 +159,9 @@
 class DeferredText final : public RecordText {
 public:
     explicit DeferredText(Deferred& deferred) : deferred_(deferred) {}
-    Ref line(PyObject*) override { return deferred_.line; }
+    // Hands the line over: write_record asks for it once, and the text is
+    // freed as soon as it is written.
+    Ref line(PyObject*) override { return std::move(deferred_.line); }
     PyObject* record() override { return deferred_.record.get(); }
 
 private:
@@ -155,6 +174,21 @@
 // Inside the except block of an emit.
 void report_to_handle_error(PyObject* self, RecordText& text) {
     call_method(self, LM_TEXT("handleError"), {text.record()});
+}
+
+// The stream one record goes to, with the file reopened first when it is
+// closed; still None when the reopen failed. One read of the handler's
+// stream serves both the test and the write, since nothing runs between
+// them; only a reopen, which replaces the stream, makes a second one
+// necessary.
+Ref stream_for_record(PyObject* self, RecordText& text) {
+    Ref stream = text.stream(self);
+    if (stream.get() == Py_None) {
+        text.code_may_run();
+        call_method(self, LM_TEXT("_open_file"));
+        stream = text.stream(self);
+    }
+    return stream;
 }
 
 // The size test, the rollover, the reopen, then write and flush of one
@@ -171,16 +205,11 @@
                 call_method(self, LM_TEXT("_do_rollover"));
             }
         }
-        if (text.stream(self).get() == Py_None) {
-            text.code_may_run();
-            call_method(self, LM_TEXT("_open_file"));
-        }
-        Ref stream = text.stream(self);
+        Ref stream = stream_for_record(self, text);
         if (truthy(stream.get())) {
             if (!text.write(self, stream.get(), failed_line)) {
-                Ref line = text.line(self);
-                failed_line = line;
-                call_method(stream.get(), LM_TEXT("write"), {line.get()});
+                failed_line = text.line(self);  // its owner until it is flushed
+                call_method(stream.get(), LM_TEXT("write"), {failed_line.get()});
                 call_method(stream.get(), LM_TEXT("flush"));
             }
             failed_line = Ref();
